When a check around the temporary item file or the aborted transaction fails, its message is missing, is only a bare label, or states the hoped-for result as if it were the fault. Those failures should say plainly what went wrong, so a log can be understood without opening the test.

The checks themselves are sound; their texts are the weak part. The assertions on mkdtemp and ExportItemFile stream nothing, so a failure prints the source expression without the directory or file concerned. In the abort test, the loop streams only what, which is probably a short noun phrase and does not say when the write ran or what was expected of it. The dump comparison streams "nothing written after the abort", which describes success: in a failure report it reads as though the fault were that nothing was written. The last EXPECT_NE has no text at all, although its failure means the opposite of the one before it.

I keep every condition and its order, and change only what is streamed after it. The alternative is to put the explanation in comments, but those don't reach a test log. SCOPED_TRACE would add context too, but it would give the same line to checks that fail for different reasons, and here each check needs its own sentence.

The mkdtemp message needs care about which string it prints. mkdtemp rewrites made in place, and after a failure the contents of that buffer can't be relied on, so the message prints dir, which still holds the pattern. With dir equal to "/tmp/dict-fault-XXXXXX", a failure today shows only the null comparison; with the new text it also says "cannot create a temporary directory from the pattern /tmp/dict-fault-XXXXXX". For the export, path is already built from the real directory, so a refused export to "/tmp/dict-fault-a1B2c3/old.item" names that file. I leave out the system's error text, because errno may have changed by the time the message is put together.

In the abort test, the loop text now says that the write between the abort and the end of the transaction must be refused with kErrAborted. If the dump differs afterwards, the report says that a write after the abort changed the store or the workspace. If the later write has no effect, the report gives its label from writes[1].first, the same entry whose callable has just run, so label and action can't drift apart. No new test is needed, since the texts appear only on failure and the existing checks still decide the result.

@@ -63,9 +63,12 @@
     std::string made = dir;
     // mkdtemp replaces the X characters in place, so it needs a writable buffer. From here on made
     // holds the real directory name, while dir keeps the pattern.
-    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    // After a failure the contents of made are not reliable, so the message names dir.
+    ASSERT_NE(mkdtemp(made.data()), nullptr)
+        << "cannot create a temporary directory from the pattern " << dir;
     const std::string path = made + "/old.item";
-    ASSERT_TRUE(old.ExportItemFile(T(path.c_str())));
+    ASSERT_TRUE(old.ExportItemFile(T(path.c_str())))
+        << "cannot export the item to import later to " << path;
     StoreDictionary target(T("Target"));
     // Target gets an element first, so a failed import has existing rows that it must keep.
     target.StoreNode(T("Company"));
@@ -97,11 +100,15 @@
         // and the end of the transaction. The dump is compared after the block, when tx is gone.
         StoreTransaction::AbortCurrent();
         for (const auto& [what, write] : writes)
-            EXPECT_EQ(CodeOf(write), kErrAborted) << what;
+            EXPECT_EQ(CodeOf(write), kErrAborted)
+                << "writing " << what
+                << " between the abort and the end of the transaction must be refused with kErrAborted";
     }
-    EXPECT_EQ(Dump(), before) << "nothing written after the abort";
+    EXPECT_EQ(Dump(), before)
+        << "a write after the abort changed the store or the workspace";
     writes[1].second(); // the transaction is gone: working copies are written again
-    EXPECT_NE(Dump(), before);
+    EXPECT_NE(Dump(), before)
+        << "writing " << writes[1].first << " had no effect after the aborted transaction was gone";
 }
 
 } // namespace
